The time zone tests check the name and rule of the zone decided for a call, but not the principal place that comes with it. They also never ask for the local time of a call together with a locator, and never compare a country's list of zones with zone.tab. A front end that shows these could go wrong without a test failing. Please cover them: the place against zone.tab, including its absence for the cty.dat fallback, the time and rule text when a locator is given, the zones of each country in order, and positions given as numbers.

The loop over real calls ends with two checks on the decided zone: its `name` and its `rule`. `DxZone` carries more than that. Its `place` is documented as the principal place zone.tab gives the zone, and as empty for `kCtyOffset` and for a zone that zone.tab does not list. If `place` were left empty or taken from the wrong row, that loop would still pass.

The same kind of gap exists for the time. In the fixture loop, `LocalTimeOfCall` gets an empty locator, so its second argument has no influence on the result there. The interface describes the function as `ZoneOfCall` followed by `LocalTime`, and a version that dropped the locator in between would satisfy a test that passes `""`. For a front end that is a serious fault, because it would show the wrong hour for a station whose locator is known.

Take `W6ABC` at 2025-07-01 12:00 UTC. With an empty locator the call area decides, the zone is America/Los_Angeles and the offset is -420 minutes, so the clock there reads 05:00. With `FN31` the zone is America/New_York and the offset is -240 minutes, so the clock reads 08:00. A test with only the empty locator sees 05:00 whether or not the argument is honoured. The new table holds both rows, so an ignored locator fails on the zone, the offset, the abbreviation and the rule text together.

That table also fixes two boundaries of the locator rule. A field alone decides nothing, so `W6ABC` with `FN` has to give the same answer as with no locator: America/Los_Angeles and "call area W6". A country that keeps one zone is decided before any locator is considered, so `LA1ABC` with `FN31` stays at Europe/Oslo with "one zone for NO", even though the square is in North America. Both follow from the order of rules in the interface, and both are easy to break when that order is rearranged.

For the place I need a source of expected values. Typing coordinates into the table of calls would be one way, but tzdata is installed on the system and may refine a coordinate, which would break a test without any fault of ours. Reading zone.tab itself avoids that. `ParseZoneTab` and `kZoneInfoFolder` are already public, and `DxTimeZones::Load` uses that folder by default, so the expected rows and the tested object come from the same file.

This does mean that a parser fault would show up on both sides and cancel out. I accept that, because the parser has its own test with literal texts and literal coordinates. The question here is a different one: whether the row that belongs to the zone reaches the caller.

I put the comparison into `ExpectPlaceOfZoneTab`, since the loop over calls, the test of bare positions and the new test over the list all need it. It first asserts that `place` is present exactly when zone.tab lists the name, and then compares latitude and longitude. The assertion works in both directions, so a missing place fails and an invented one fails too. The tolerance of 1e-9 degrees is far below an arc second, so it hides no wrong row.

The cty.dat fallback is the case with no place at all. For `QQ1ABC` the fixture loop expects a time at -300 minutes with the abbreviation "UTC-5", and it never looks at the `DxZone` behind that time. I now ask for the zone as well and expect a null `zone` pointer, an empty `name`, a `standardOffset` of -300 minutes and no `place`. `QQ2ABC` gets the same treatment with 330 minutes, which covers an offset east of Greenwich that is not a whole hour.

`ZonesOfCountry` promises the zones in zone.tab's order and an empty list for an unknown code. I group the rows by country and compare whole vectors, which checks order, omissions and extras in a single expectation per country. I also require that the United States has more than one zone, because an order check over lists of one element would prove nothing. The codes `XX` and the empty string stand for the unknown case.

The nearest zone by `GeoPoint` gets a check over the whole list: each row's own place is passed to `ZoneAt`, and the answer must have that same place. This is a good probe of the search, because a zone is at distance zero from its own principal place. A sign error in one axis of the stored vectors would send many of these lookups elsewhere, while a handful of city positions might still come out right.

In that test I compare the place and not the name. If two zones ever shared the same coordinates, either would be a correct answer, and expecting one name would depend on which the search meets first. Comparing places accepts both and still rejects any zone that is farther away.

For bare positions there are two further expectations. The rule text for `kNearestZone` is documented as "nearest zone", and the loop there checks the enum value without the text, so I add the text. After the loop, `GeoPoint` values with latitudes of 91 and -91 must be refused, since the overload that takes numbers is documented to refuse a place that is not on the Earth. I leave out-of-range longitudes alone, because the interface does not say whether they are wrapped or refused.

Refusals also have to pass through `LocalTimeOfCall`. A locator such as `ZZ99` makes `ZoneOfCall` fail, and `G4ABC/MM` has no entity, so neither may end in a time. I test both at the same instant as the table. The error for the bad locator should still contain `ZZ99`, which shows that the message is handed on and not replaced on the way.

The support code stays small. The helper that reads zone.tab follows the style of the other helpers, with a function-local static and an `EXPECT_TRUE` that prints the parser's message, and the standard headers `map` and `vector` are included for what the helpers use. The opening comment lists what the tests cover, so it has to mention the places and the countries' zones too. The existing expectations all keep their values; the new ones stand beside them.

@@ -2,7 +2,8 @@
 // The local time at a DX station: the zone of real calls of the bundled cty.dat by each rule,
 // local times with and without daylight saving (tzdata's, read through the date library),
 // every entity of cty.dat mapped to a zone tzdata knows, the fallback to cty.dat's offset, bare
-// locators and positions, zone.tab's format, and the refusals.
+// locators and positions, the zones' principal places and the countries' zones against zone.tab,
+// zone.tab's format, and the refusals.
 #include "cty/entity_time_zone.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cty/entity_zone_table.h"
 
@@ -42,6 +45,30 @@
   static const Result<DxTimeZones> zones = DxTimeZones::Load();
   EXPECT_TRUE(zones.ok()) << zones.error().message;
   return *zones;
+}
+
+// The rows of the zone.tab that Zones() was loaded from.
+const std::vector<ZoneTabRow>& ZoneTabRows() {
+  static const Result<std::vector<ZoneTabRow>> rows = [] {
+    std::ifstream in(std::string(kZoneInfoFolder) + "/zone.tab", std::ios::binary);
+    return ParseZoneTab(std::string(std::istreambuf_iterator<char>(in), {}));
+  }();
+  EXPECT_TRUE(rows.ok()) << rows.error().message;
+  return *rows;
+}
+
+// A decided zone carries the place zone.tab gives it, and none when zone.tab does not list it.
+void ExpectPlaceOfZoneTab(const DxZone& zone) {
+  static const std::map<std::string, GeoPoint> places = [] {
+    std::map<std::string, GeoPoint> byZone;
+    for (const ZoneTabRow& row : ZoneTabRows()) byZone.emplace(row.zone, row.place);
+    return byZone;
+  }();
+  const auto listed = places.find(zone.name);
+  ASSERT_EQ(zone.place.has_value(), listed != places.end()) << zone.name;
+  if (!zone.place) return;
+  EXPECT_NEAR(zone.place->latitude, listed->second.latitude, 1e-9) << zone.name;
+  EXPECT_NEAR(zone.place->longitude, listed->second.longitude, 1e-9) << zone.name;
 }
 
 // "2025-07-01 12:00", UTC.
@@ -106,6 +133,7 @@
     ASSERT_TRUE(zone.ok()) << zone.error().message;
     EXPECT_EQ(zone->name, row.zone);
     EXPECT_EQ(zone->rule, row.rule) << zone->RuleText();
+    ExpectPlaceOfZoneTab(*zone);
   }
 }
 
@@ -163,6 +191,65 @@
   }
 }
 
+// A station's locator moves its time along with its zone, and the answer says what decided.
+TEST(DxTimeZones, LocalTimeOfCallFollowsTheLocator) {
+  const struct {
+    const char* call;
+    const char* locator;
+    const char* zone;
+    int offsetMinutes;
+    const char* abbreviation;
+    const char* ruleText;
+  } rows[] = {
+      {"W6ABC", "", "America/Los_Angeles", -420, "PDT", "call area W6"},
+      {"W6ABC", "FN31", "America/New_York", -240, "EDT", "locator FN31"},
+      {"VK6ABC", "QF56", "Australia/Sydney", 600, "AEST", "locator QF56"},
+      // A field alone decides nothing.
+      {"W6ABC", "FN", "America/Los_Angeles", -420, "PDT", "call area W6"},
+      // The country's only zone comes before any locator.
+      {"LA1ABC", "FN31", "Europe/Oslo", 120, "CEST", "one zone for NO"},
+  };
+  const sys_seconds instant = Utc("2025-07-01 12:00");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.call) + " " + row.locator);
+    const auto time = Zones().LocalTimeOfCall(Bundled().Resolve(row.call), row.locator, instant);
+    ASSERT_TRUE(time.ok()) << time.error().message;
+    EXPECT_EQ(time->zone, row.zone);
+    EXPECT_EQ(time->utcOffset, minutes{row.offsetMinutes});
+    EXPECT_EQ(time->abbreviation, row.abbreviation);
+    EXPECT_EQ(time->ruleText, row.ruleText);
+  }
+  // What refuses the zone refuses the time.
+  const auto badLocator = Zones().LocalTimeOfCall(Bundled().Resolve("W6ABC"), "ZZ99", instant);
+  ASSERT_FALSE(badLocator.ok());
+  EXPECT_NE(badLocator.error().message.find("ZZ99"), std::string::npos);
+  EXPECT_FALSE(Zones().LocalTimeOfCall(Bundled().Resolve("G4ABC/MM"), "", instant).ok());
+}
+
+TEST(DxTimeZones, ZonesOfCountryKeepZoneTabsOrder) {
+  std::map<std::string, std::vector<std::string>> byCountry;
+  for (const ZoneTabRow& row : ZoneTabRows()) byCountry[row.country].push_back(row.zone);
+  ASSERT_GT(byCountry["US"].size(), 1u);  // or there is no order to keep
+  for (const auto& [country, zones] : byCountry) {
+    EXPECT_EQ(Zones().ZonesOfCountry(country), zones) << country;
+  }
+  EXPECT_TRUE(Zones().ZonesOfCountry("XX").empty());
+  EXPECT_TRUE(Zones().ZonesOfCountry("").empty());
+}
+
+// Compared by place, not by name: of two zones at one place either is the nearest.
+TEST(DxTimeZones, PlaceOfEachZoneLeadsBackToIt) {
+  for (const ZoneTabRow& row : ZoneTabRows()) {
+    SCOPED_TRACE(row.zone);
+    const auto zone = Zones().ZoneAt(row.place);
+    ASSERT_TRUE(zone.ok()) << zone.error().message;
+    ExpectPlaceOfZoneTab(*zone);
+    ASSERT_TRUE(zone->place.has_value());
+    EXPECT_NEAR(zone->place->latitude, row.place.latitude, 1e-9);
+    EXPECT_NEAR(zone->place->longitude, row.place.longitude, 1e-9);
+  }
+}
+
 // Every entity of the bundled cty.dat has a row of ours, and every zone it can be given is one
 // tzdata knows: a country with zones in zone.tab, or a zone the tz database finds.
 TEST(EntityZoneTable, MapsEveryEntityOfTheBundledFile) {
@@ -238,6 +325,12 @@
   } rows[] = {{"QQ1ABC", -300, "UTC-5"}, {"QQ2ABC", 330, "UTC+5:30"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.call);
+    const auto zone = Zones().ZoneOfCall(resolver->Resolve(row.call));
+    ASSERT_TRUE(zone.ok()) << zone.error().message;
+    EXPECT_EQ(zone->zone, nullptr);
+    EXPECT_EQ(zone->name, "");
+    EXPECT_EQ(zone->standardOffset, minutes{row.offsetMinutes});
+    EXPECT_FALSE(zone->place.has_value());
     const auto time =
         Zones().LocalTimeOfCall(resolver->Resolve(row.call), "", Utc("2025-07-01 12:00"));
     ASSERT_TRUE(time.ok()) << time.error().message;
@@ -269,7 +362,12 @@
     ASSERT_TRUE(zone.ok()) << zone.error().message;
     EXPECT_EQ(zone->name, row.zone);
     EXPECT_EQ(zone->rule, ZoneRule::kNearestZone);
-  }
+    EXPECT_EQ(zone->RuleText(), "nearest zone");
+    ExpectPlaceOfZoneTab(*zone);
+  }
+  // Numbers that are no place on the Earth.
+  EXPECT_FALSE(Zones().ZoneAt(GeoPoint{91, 0}).ok());
+  EXPECT_FALSE(Zones().ZoneAt(GeoPoint{-91, 0}).ok());
 }
 
 TEST(DxTimeZones, RefusesWhatIsNotThere) {
